The verdict text cases cover only graph files that lack arcs their header announces. No case here pins that a file whose header counts its arcs correctly is read without a word, so a false warning could slip in unnoticed. The cases also check only the text on standard error. They do not check that the reading is recorded as a warning, or that telling the verdict again gives the same text. Please cover both, for plain graph files with weighted vertex lines, including headers that announce one to five arcs too many.

The table in this file instantiates WrongModeTest with RefusalCase values, and each value carries a mode, a file content, the better mode, whether the file is refused, and the expected standard error. The cases here all expect a line about missing arcs, such as "2 of the 8 arcs its header announces are missing". That pins what is said when something is lacking. It leaves the opposite side open: a correct header must produce no line. A judgement that warned about a correct file would still satisfy each of the present cases.

The gap matters most for plain graph files with weighted numeric vertices. Their vertex lines look like arcs, three fields of which the first two are numbers, so they are the files for which a count of arcs is easiest to get wrong. I therefore take the silent cases from the same shapes that already appear with a wrong header. The six-vertex file with weights of 0.5 holds six vertex lines and six arc lines. With the header "6,8" it expects 2 of the 8 arcs to be missing. With the header "6,6" nothing is missing, so the expected text is empty, the better mode is -1 and the file is not refused.

The second silent case uses weightedPlain, which writes ten vertex lines and twenty arc lines and raises the header's arc count by its first argument. Under the present lines weightedPlain(5, "2") announces 25 arcs and expects "5 of the 25 arcs". With weightedPlain(0, "2") the header announces 20, exactly what the file holds, and the expected text is empty. This case is worth having beside the first, because its weight is the whole number 2, so its vertex lines have fully the shape of arcs with a label of digits, while 0.5 is no such label.

The other need is the verdict as a value. A RefusalCase has no field for the kind of the verdict, and its refused flag cannot tell Used from Warned, since both are usable. ReadingVerdict keeps the kind and the lines, and tellVerdict writes those lines on any stream. I want one test that reads a file, checks that the kind is Warned and that there is a single line, tells the verdict into a string stream, and compares that with both the expected sentence and what went to standard error during the reading.

I could add a kind field to RefusalCase instead, but that struct belongs to a header shared with other tests, and this need does not justify touching it. A separate TEST in this file is enough. It runs over one to five surplus arcs, because the sentence changes its verb: one missing arc "is missing", two or more "are missing". For one surplus arc the expected text is "1 of the 21 arcs its header announces is missing", and for two it is "2 of the 22 arcs its header announces are missing". A small helper composes that sentence, so the loop does not need five literals. The table keeps its literal texts, which stay independent of the helper.

I stop at five because that is the largest surplus the table already accepts for this file. At ten the header would announce 30 arcs, which equals the number of arc-shaped lines in the file, and the file could then pass for an edge list. The rules for that situation probably live in the judgement itself, and it is a different question from the wording checked here. Smaller surpluses move away from it, so they should run just as five does.

The test needs a scratch directory, because it writes the file "F" that the expected sentence names. Standard error is captured per round, so one reading's warning cannot leak into the next comparison, and a trace with the surplus tells which round failed. The comments at the top of the file and above the table speak only of what a file lacks, so they also have to mention the files that lack nothing. The program itself does not change.

@@ -1,5 +1,6 @@
 // The texts of the verdicts (graph/VerdictTexts.cpp), clause by clause:
-// what a header announces and the file lacks.
+// what a header announces and the file lacks, and nothing where it lacks
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +29,15 @@
 namespace graphmat::test {
 namespace {
 
+// The line that counts the arcs missing from "F", read in reader mode 0.
+std::string missingArcsLine(int missing, int announced) {
+    return "Graph file F: " + std::to_string(missing) + " of the " + std::to_string(announced) +
+           " arcs its header announces " + (missing == 1 ? "is" : "are") + " missing (reader mode 0)\n";
+}
+
 // What a header announces and the file lacks, told clause by clause:
-// the arcs missing, with the reader mode.
+// the arcs missing, with the reader mode; no word on a header that counts
+// right.
 INSTANTIATE_TEST_SUITE_P(
     HeaderCounts, WrongModeTest,
     ::testing::Values(
@@ -52,10 +60,35 @@
                     "6,8\n0,1,0.5\n1,2,0.5\n2,3,0.5\n3,4,0.5\n4,5,0.5\n5,1,0.5\n0,1,1\n1,2,1\n2,3,1\n3,4,1\n4,5,1\n"
                     "5,0,1\n",
                     -1, false, "Graph file F: 2 of the 8 arcs its header announces are missing (reader mode 0)\n"},
+        // The same file under a header that counts its arcs right.
+        RefusalCase{"weighted numeric vertices, a header that counts right", 0,
+                    "6,6\n0,1,0.5\n1,2,0.5\n2,3,0.5\n3,4,0.5\n4,5,0.5\n5,1,0.5\n0,1,1\n1,2,1\n2,3,1\n3,4,1\n4,5,1\n"
+                    "5,0,1\n",
+                    -1, false, ""},
         // A header that counts five arcs too many is a fault of the file.
         RefusalCase{"weighted plain graph, header five arcs too many", 0, weightedPlain(5, "2"), -1, false,
-                    "Graph file F: 5 of the 25 arcs its header announces are missing (reader mode 0)\n"}),
+                    "Graph file F: 5 of the 25 arcs its header announces are missing (reader mode 0)\n"},
+        RefusalCase{"weighted plain graph, a header that counts right", 0, weightedPlain(0, "2"), -1, false, ""}),
     CaseName());
+
+// Missing arcs are a warning of one line, and the verdict told again says
+// what the reading said on standard error.
+TEST(MissingArcsVerdictTest, WarnsInOneLineThatCanBeToldAgain) {
+    ScratchDir dir;
+    for (int more = 1; more <= 5; ++more) {
+        SCOPED_TRACE("arcs too many: " + std::to_string(more));
+        writeFile("F", weightedPlain(more, "2"));
+        CaptureStderr err;
+        const ReadGraph r = readGraph(0, "F");
+        const ReadingVerdict& verdict = r.graph->reading.verdict;
+        EXPECT_TRUE(verdict.kind == ReadingVerdict::Kind::Warned);
+        EXPECT_EQ(verdict.lines.size(), 1u);
+        std::ostringstream told;
+        tellVerdict(verdict, told);
+        EXPECT_EQ(told.str(), missingArcsLine(more, 20 + more));
+        EXPECT_EQ(err.text(), told.str());
+    }
+}
 
 }  // namespace
 }  // namespace graphmat::test
